The clock row's test for red text leaves most of the rule unchecked. It runs white's clock under a single control. Its calm moment has 0:11 left, so red text in the closing seconds of a main time that still has periods after it would go unnoticed. One comment also misstates how far into the period the clock is.

Please cover each of the four preset clocks with either side running, both outside and inside the last ten seconds that count. Also check that red returns after a pause and goes once the player moves. The existing checks must stay as strict.

The present red test starts preset 4, whose comment reads 1:00 + 3 x 0:10, plays one stone and calls `clk.onMove(1, false)`, so white's clock runs. It then looks at the row at two running moments: after 49'000 ms and after a further 12'500 ms. The first frame must hold no red, and the second must hold red to the right of `middle` and none to the left. The last step pauses the clock and expects the red to be gone.

The weak point is the first moment. The clock's contract is that text turns red in the last 10 seconds of a last stretch, where a last stretch is a period, or a main time with no period after it. After 49'000 ms, white has 11 seconds of main time left. That is more than ten, so the text is calm whether or not the code knows what a last stretch is.

A concrete case shows the gap. Suppose the row went red whenever fewer than ten seconds of any stretch were left. At 49'000 ms there are 11 seconds left, so there would be no red. At 61'500 ms there are 8.5 seconds of the first period left, so there would be red. Both present checks would pass with that wrong rule. At 55'000 ms under the same preset, 5 seconds of main time are left and a period follows, so the right answer is no red. The wrong rule would paint the text red there, and a check at that moment catches it.

The second weak point is the choice of side and control. Only white's clock ever runs in the last ten seconds here, so red on the left half is only ever asserted to be absent. A row that never coloured black's text would pass. Nothing in this test exercises an absolute or a Canadian clock either, and the absolute clock is the one case where the main time itself is a last stretch.

I want a table of moments, each with a preset number, the milliseconds the clock has run and whether red is expected, tried once with black running and once with white. For preset 1, which is 10:00 alone, 589'000 ms leaves 11 seconds and is calm, while 591'000 ms leaves 9 and is red. Preset 2 is 10:00 + 5 x 0:30: 595'000 ms is calm because periods follow, 619'000 ms is calm with 11 seconds of the first period left, and 621'000 ms is red with 9 left. Preset 3, 5:00 + 25 / 5:00, gets the same three kinds of moment at 295'000, 589'000 and 591'000 ms. Preset 4 gets 55'000 and 61'000 ms.

Stretching the existing test to hold all this is possible, but its moments build on each other through `time.advance`, so every further control would need its own restart and its own running total. A table whose rows each begin from a fresh game is easier to read, and a failing row names its preset, time and side through `SCOPED_TRACE`. The existing test keeps the sequence that really is a sequence: calm, red, paused, resumed, moved.

A fresh start for either side needs a small helper in the fixture. `startClock` restarts the game, sets the preset and plays black's first stone, telling the clock about it, which sets white's clock running. For black it also plays white's reply at the same moment, so black's clock then runs with its whole main time. Passing `game->STEP` to `onMove` keeps the game and the clock on the same step. Restarting the game for each row matters, because otherwise the second row would try to play onto an occupied point.

The other helper, `redOf`, counts red pixels in one player's half of the row. The present test writes the split as `10 * 28`. The helper derives it from the board size and the fitted cell side, which for 19 lines at 28 pixels gives the same 280, and it takes the right edge from the client width, which is 600. The existing checks keep their limits: more than 20 red pixels for white and exactly 0 for black.

In the table I only ask for more than zero red pixels where red is expected. The text under the absolute clock is probably shorter than under byo-yomi, since it has no periods to show, and I would rather not tie a pixel count to the font. The idle side must always have exactly zero. I also leave out the exact ten-second boundary: 11 and 9 seconds lie clearly on either side, and the edge itself belongs with tests of the clock rather than of the drawn row.

The comment beside the second moment is wrong as it stands. It says 9.5 s into the first period, but 49'000 plus 12'500 is 61'500 ms, which is 1.5 seconds past the one-minute main time and leaves 8.5 of the period's 10 seconds. I write the advance as `12'500` and state both figures, with the moment itself unchanged.

After the pause check, two more steps complete the sequence. A second `togglePause` lets white's clock run on with the same 8.5 seconds, so the right half must be red again. Then white plays and `onMove(2, false)` hands the time to black, whose clock still has its full minute, so no red may remain anywhere in the row. That pins down that red follows the running clock, not merely a low time. All of this stays within the tests and leaves the program's behaviour untouched.

@@ -1,5 +1,5 @@
-// The clock row: the fit that keeps it, each side's stone and text, red in the last seconds,
-// and no row (the frame as before) with the clock off.
+// The clock row: the fit that keeps it, each side's stone and text, red in the last seconds of a
+// last stretch, and no row (the frame as before) with the clock off.
 #include <gtest/gtest.h>
 
 #include "tirvo/clock/control.h"
@@ -9,6 +9,7 @@
 namespace tirvo::view {
 namespace {
 
+using clock::Player;
 using display::BLACK;
 using display::RED;
 using display::WHITE;
@@ -22,6 +23,16 @@
     view.clock = &clk;
   }
   void setClock(int32_t preset) { clk.set(clock::preset(preset), game->STEP); }
+  // A new game under the preset, p's clock running from now with its whole main time.
+  void startClock(int32_t preset, Player p) {
+    game->RESTART();
+    setClock(preset);
+    play({{4, 4}});
+    clk.onMove(game->STEP, false);
+    if (p == Player::White) return;
+    play({{5, 5}});
+    clk.onMove(game->STEP, false);
+  }
   // Pixels of colour c (or, with `other`, of any other colour) in the clock row from x0 to x1.
   int count(uint32_t c, int32_t x0, int32_t x1, bool other = false) const {
     const int32_t top = (game->BDSZ + 1) * view.SZ;
@@ -29,6 +40,11 @@
     for (int32_t y = top; y < top + view.SZ; ++y)
       for (int32_t x = x0; x < x1; ++x) n += (at(x, y) == c) != other;
     return n;
+  }
+  // Red pixels in p's half of the clock row: the left one is black's, the right one white's.
+  int redOf(Player p) const {
+    const int32_t middle = (game->BDSZ + 1) / 2 * view.SZ;
+    return p == Player::Black ? count(RED, 0, middle) : count(RED, middle, display::_W);
   }
 };
 
@@ -79,21 +95,57 @@
 }
 
 TEST_F(ClockRowTest, TheRunningClockIsRedInItsLastTenSeconds) {
-  setClock(4);  // 1:00 + 3 x 0:10
-  play({{4, 4}});
-  clk.onMove(1, false);  // white's clock runs
-  const int32_t middle = 10 * 28;
+  startClock(4, Player::White);  // 1:00 + 3 x 0:10
   time.advance(49'000);  // 0:11 left of the main time, a period after it
   frame();
   EXPECT_EQ(count(RED, 0, 600), 0);
-  time.advance(61'000 - 49'000 + 500);  // 9.5 s into the first period
+  time.advance(12'500);  // 1.5 s into the first period, 8.5 s of it left
   frame();
-  EXPECT_GT(count(RED, middle, 600), 20);
-  EXPECT_EQ(count(RED, 0, middle), 0);
+  EXPECT_GT(redOf(Player::White), 20);
+  EXPECT_EQ(redOf(Player::Black), 0);
   clk.togglePause();  // a stopped clock is never red
+  frame();
+  EXPECT_EQ(count(RED, 0, 600), 0);
+  clk.togglePause();  // running on: red again
+  frame();
+  EXPECT_GT(redOf(Player::White), 20);
+  play({{5, 5}});
+  clk.onMove(2, false);  // white's clock stops, black's starts on its whole main time
   frame();
   EXPECT_EQ(count(RED, 0, 600), 0);
 }
 
+// A main time with periods after it is no last stretch: its last seconds stay calm.
+TEST_F(ClockRowTest, OnlyALastStretchTurnsRedWhicheverSideRuns) {
+  struct Moment {
+    int32_t preset;
+    int64_t ms;  // how long the clock has run
+    bool red;
+  };
+  const Moment moments[] = {
+      {1, 589'000, false},  // 10:00: 0:11 left
+      {1, 591'000, true},   // 0:09 left and nothing after it
+      {2, 595'000, false},  // 10:00 + 5 x 0:30: 0:05 of the main time left
+      {2, 619'000, false},  // 0:11 of the first period left
+      {2, 621'000, true},   // 0:09 of it left
+      {3, 295'000, false},  // 5:00 + 25 / 5:00: 0:05 of the main time left
+      {3, 589'000, false},  // 0:11 of the first period left
+      {3, 591'000, true},   // 0:09 of it left
+      {4, 55'000, false},   // 1:00 + 3 x 0:10: 0:05 of the main time left
+      {4, 61'000, true},    // 0:09 of the first period left
+  };
+  for (const Moment& m : moments)
+    for (const Player p : {Player::Black, Player::White}) {
+      const bool black = p == Player::Black;
+      SCOPED_TRACE(testing::Message() << "preset " << m.preset << " after " << m.ms << " ms, "
+                                      << (black ? "black" : "white") << " running");
+      startClock(m.preset, p);
+      time.advance(m.ms);
+      frame();
+      EXPECT_EQ(redOf(p) > 0, m.red);
+      EXPECT_EQ(redOf(black ? Player::White : Player::Black), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tirvo::view
